ContourGrid::fill says nothing to its progress sink while it brackets the rows, and then nothing again from the report that follows until the solver's first sweep. On a large grid a caller's display stands still in both stretches, and a sink that throws to stop the run is not heard there. Report progress while the rows are bracketed, while the points are put in order and while the nearest levels are found. Reports must come on the caller's thread, must not fall, and must still reach the present 0.52 before the solver starts. The grid itself must not change.

The row bracketing in fill runs through on_all_cores, which hands out pieces by an atomic counter and returns when all of them are done. Nothing in it speaks to a ProgressSink, so the first thing the sink hears from fill is the single tell after the "row brackets" mark, with PREPARED + (1 - PREPARED) * 0.2. As PREPARED is 0.4, that value is 0.52. It is told as soon as the rows are finished, although the points still have to be ordered and nearest_levels still has to run before the solver is given anything.

The present reports are therefore wrong in two ways. The sink is silent during the row brackets, and then 0.52 stands for everything that comes before the solve, including work that has not begun. nearest_levels is the part I mind most, because after its banded start it sweeps the whole grid twice in plain loops on one thread, so its time probably grows directly with the node count. A sink that throws to end the run is in the same position, since it can only throw when it is called.

The natural place for the reports is on_all_cores itself, because it knows how many pieces there are and when each one ends. I give it a third parameter, heard, which defaults to an empty sink, so calls with two arguments still compile and behave as they do now. A second atomic, done, counts finished pieces. I cannot use next for this, because it counts claimed pieces and would run ahead of the work by up to one piece per thread.

The reports have to stay on the caller's thread. The solver's progress is documented that way, and a sink that draws on a terminal probably takes no lock. host::run_on_threads promises that share(0) runs on the caller's thread, so only t == 0 reports, and the other threads just add to done. The caller's share may run out of pieces while another thread still finishes its last one. For that reason the end of a step is told after run_on_threads has returned, and the loop leaves the full share to that call.

Reporting after every piece would be too much when a step has thousands of pieces, so the loop speaks only when the share has grown by a whole hundredth. The product of REPORTS and the finished count is taken in long long, so it cannot overflow an int. on_all_cores already allows a count of zero. In that case the loop body does not run, the division by count is not reached, and the sink still hears that the step is complete.

A sink that throws needs some care. run_on_threads passes on what a share throws, but only once every share has returned, and the other threads would otherwise go on claiming pieces until none were left. When heard throws, the caller's share therefore sets next to count before rethrowing. The others finish the piece they hold and find nothing more to claim. This matches the solver, where what the progress function throws ends the solve.

Each step knows only its own share from 0 to 1, so something has to place it in the whole. A small helper, stretch, wraps a sink so that a step's share lands between two given values. I use std::lerp rather than from + (to - from) * f because it returns the end value exactly at 1 and is monotonic, so a step cannot overshoot the start of the next one by a rounding error. If the sink is empty, stretch returns an empty one and on_all_cores skips the reporting.

The 0.2 share of fill that precedes the solver has to be divided. I end the row brackets at 0.12, the ordering of the points at 0.15 and the nearest levels at 0.2, which as shares of the whole work are 0.472, 0.49 and 0.52. These weights are estimates, not measurements, and they affect only how evenly a display moves. Keeping 0.52 as the last value means that the solver's reports, which should begin there, need no change. The alternative of widening the 0.2 would shift every later report for little gain.

nearest_levels takes the sink as a last parameter. Its banded part goes through on_all_cores and covers the first 0.4 of its stretch, the downward sweep runs to 0.7, and the upward sweep covers the rest. The sweeps cannot be handed to on_all_cores, because each row relaxes from its neighbour row, so they report from their own loops every rows / 20 rows, and at least one row apart. The upward sweep reports at the start of a row and never claims to be complete. fill tells 0.52 itself after the "nearest levels, inside" mark, and it does so even when there are no points and nearest_levels is not called.

Take a grid of 1000 rows on one core. With RUN_ROWS at 8 there are 125 pieces. Today the sink hears nothing until all 125 are done, and then 0.52. With the change, the second finished piece gives one hundredth and a report of about 0.4007, the 63rd gives 50 hundredths and 0.436, and the end of the step gives 0.472. In the downward sweep the stride is 50, so the first report comes after row 49 with 0.415 of that step, which is about 0.5025 of the whole.

A grid of 5 rows has a single piece of row work. The only report from that step is its end, 0.472, where the sink used to hear 0.52 at the same moment. Callers will notice this: 0.52 now arrives later, just before the solve, and there are more calls in between. A caller that passes no sink, as the unit test of the grid does when it calls fill with only a band sink, gets no reports, and the order of the relaxations and the choice of levels are untouched.

A test should collect the values that fill reports on a grid of a few hundred rows. It should check that they never fall, that some lie strictly between 0.4 and 0.52, that 0.52 is among them, and that all of them come on the calling thread. A second test should throw from the sink on its first report and expect that exception out of fill. A third should compare the bands with and without a sink, value for value. The exact number of reports should not be pinned, because it depends on how many pieces the caller's thread happens to take.

@@ -34,14 +34,49 @@
 // The cores this process may use.
 int worker_count() { return host::usable_cores(); }
 
-// f(i) for i in 0..count-1 on every core the process may use.
+// Where fill's steps before the solver end, as shares of the whole work; the solver's
+// reports go on from SURFACE_READY.
+constexpr double ROWS_BRACKETED = PREPARED + (1 - PREPARED) * 0.12;
+constexpr double POINTS_ORDERED = PREPARED + (1 - PREPARED) * 0.15;
+constexpr double SURFACE_READY = PREPARED + (1 - PREPARED) * 0.2;
+// Where nearest_levels' bands and its sweep down the grid end, as shares of its own work.
+constexpr double BANDS_DONE = 0.4;
+constexpr double SWEPT_DOWN = 0.7;
+constexpr int SWEEP_REPORTS = 20;  // about as many from each of its sweeps
+constexpr int REPORTS = 100;       // at most as many from one call of on_all_cores
+
+// f(i) for i in 0..count-1 on every core the process may use. heard is told the share of
+// them done, on the caller's thread, each time it has grown by 1 / REPORTS, and 1 at the
+// end; when it throws, no further i is begun and the call throws the same.
 template <typename F>
-void on_all_cores(int count, const F& f) {
+void on_all_cores(int count, const F& f, const ProgressSink& heard = {}) {
   const int threads = std::clamp(worker_count(), 1, std::max(count, 1));
-  std::atomic<int> next{0};
-  host::run_on_threads(threads, [&](int) {
-    for (int i; (i = next.fetch_add(1)) < count;) f(i);
+  std::atomic<int> next{0}, done{0};
+  host::run_on_threads(threads, [&](int t) {
+    int told = 0;  // the last report, in 1 / REPORTS
+    for (int i; (i = next.fetch_add(1)) < count;) {
+      f(i);
+      const int finished = done.fetch_add(1) + 1;
+      if (t != 0 || !heard) continue;
+      const int share = static_cast<int>(static_cast<long long>(REPORTS) * finished / count);
+      if (share <= told || share >= REPORTS) continue;
+      told = share;
+      try {
+        heard(static_cast<double>(share) / REPORTS);
+      } catch (...) {
+        next.store(count);  // the other threads claim nothing more
+        throw;
+      }
+    }
   });
+  if (heard) heard(1);
+}
+
+// A sink for one step's own share, 0 to 1, which progress hears as from..to; empty when
+// progress is. progress must outlive it.
+ProgressSink stretch(const ProgressSink& progress, double from, double to) {
+  if (!progress) return {};
+  return [&progress, from, to](double f) { progress(std::lerp(from, to, f)); };
 }
 
 // The fit nodes of one line as the profile views take them; the line's crossings are
@@ -121,11 +156,12 @@
 // Steps from every node to the nearest node next to a crossing (8-neighbour chamfer, in
 // node steps), and that crossing's level. The points come ordered by point_row (starts:
 // where each row's begin), order[k] the place of point k in the lines' own order: of two
-// crossings equally near a node, the one first in that order gives the level.
+// crossings equally near a node, the one first in that order gives the level. heard is
+// told the share done as it grows; the end is the caller's to tell.
 void nearest_levels(int rows, int cols, const std::vector<SurfacePoint>& points,
                     const std::vector<std::uint32_t>& order,
                     const std::vector<std::size_t>& starts, std::vector<float>& dist,
-                    std::vector<float>& level) {
+                    std::vector<float>& level, const ProgressSink& heard) {
   const std::size_t n = static_cast<std::size_t>(rows) * cols;
   dist.assign(n, HUGE_VALF);
   level.assign(n, 0);
@@ -147,7 +183,8 @@
         dist[p] = d, level[p] = s.z, first[p] = order[k];
       }
     }
-  });
+  }, stretch(heard, 0, BANDS_DONE));
+  const int stride = std::max(1, rows / SWEEP_REPORTS);  // rows from report to report
   const float diagonal = std::sqrt(2.0f);
   const auto relax = [&](std::size_t p, std::size_t q, float step) {
     if (dist[q] + step < dist[p]) dist[p] = dist[q] + step, level[p] = level[q];
@@ -162,8 +199,14 @@
         if (j < cols - 1) relax(p, p - cols + 1, diagonal);
       }
     }
+    if ((i + 1) % stride == 0) {
+      tell(heard, std::lerp(BANDS_DONE, SWEPT_DOWN, (i + 1.0) / rows));
+    }
   }
   for (int i = rows - 1; i >= 0; --i) {
+    if (i % stride == 0) {
+      tell(heard, std::lerp(SWEPT_DOWN, 1.0, (rows - 1.0 - i) / rows));
+    }
     for (int j = cols - 1; j >= 0; --j) {
       const std::size_t p = static_cast<std::size_t>(i) * cols + j;
       if (j < cols - 1) relax(p, p + 1, 1);
@@ -228,10 +271,9 @@
         }
       }
     }
-  });
+  }, stretch(progress, PREPARED, ROWS_BRACKETED));
   std::vector<std::vector<Crossing>>().swap(crossings_.lat);
   host::phases::mark("row brackets");
-  tell(progress, PREPARED + (1 - PREPARED) * 0.2);
 
   SurfaceProblem problem;
   problem.rows = height;
@@ -345,7 +387,7 @@
         (d % 2 == 0 ? falling_ : rising_)[d / 2] = {};
       }
     }
-  });
+  }, stretch(progress, ROWS_BRACKETED, POINTS_ORDERED));
   Extent extent;
   for (const Extent& e : extents) {
     extent.umin = std::min(extent.umin, e.umin), extent.umax = std::max(extent.umax, e.umax);
@@ -358,7 +400,8 @@
   if (!problem.points.empty()) {
     const auto [umin, umax, vmin, vmax] = extent;
     std::vector<float> dist, near_level;
-    nearest_levels(height, width, problem.points, order, starts, dist, near_level);
+    nearest_levels(height, width, problem.points, order, starts, dist, near_level,
+                   stretch(progress, POINTS_ORDERED, SURFACE_READY));
     for (int i = 0; i < height; ++i) {
       for (int j = 0; j < width; ++j) {
         const std::size_t p = static_cast<std::size_t>(i) * width + j;
@@ -375,6 +418,7 @@
   std::vector<std::uint32_t>().swap(order);
   problem.row_starts = std::move(starts);
   host::phases::mark("nearest levels, inside");
+  tell(progress, SURFACE_READY);
   problem.lo = std::move(lo);
   problem.hi = std::move(hi);
   std::vector<float> value;
